A key pressed over MQTT whose release never arrives is meant to be let go about ten seconds after its last press message. That fails while another key is being held: if press messages for any key keep arriving less than a second apart, the abandoned key stays down at the device for as long as they continue. A stuck key on a panel is what the bound exists to prevent. Each held key should be released once its own `heldKeyBound` has passed since its last press, whatever press messages arrive for other keys. A sender that repeats its press must still be able to hold its key.

The bound on held keys depends on `m_heldKeyCheck`, a repeating timer with an interval of one second, set from `heldKeyCheckInterval`. When the device takes a press, the code stores the current time in `m_heldKeys` under the scan code and then calls `m_heldKeyCheck.start()`. The timeout goes to `releaseStaleKeys`. The comment on the interval promises that a stale key is released between 10 and about 11 s after its last press message.

That promise breaks because `QTimer::start()` on a running timer restarts its interval from zero. Every press that is taken therefore pushes the next check a full second away. If presses keep coming less than a second apart, the timeout never fires and no key is examined, however old its last press is. Repeating the press is the documented way to hold a key past `heldKeyBound`, so a well-behaved sender holding one key can disable the protection for all the others.

Take two keys, B and A. B is pressed at 0 s and its sender disappears. A is pressed at 0.2 s and repeated every 0.5 s. Today each press of A restarts the one-second interval, so there is no check at 10 s, nor at 30 s. If A's last press message comes at 60.2 s, the first check runs at about 61.2 s, and only then is B let go. B has been down for about a minute instead of ten seconds.

The smallest cure would be to start the timer only when it is inactive. That would keep the one-second polling and its extra second of delay. I prefer to aim the timer at the moment that matters, which is the oldest last press plus `heldKeyBound`. A press of A then changes only A's own time, and the deadline of B stays where it was, so re-aiming on every press cannot postpone B. It also removes the polling constant. The timer becomes single-shot, and a small helper in the unnamed namespace computes the remaining time, so the class needs no new member.

With the same messages, the press of A at 9.7 s finds B's time of 0 s as the oldest and starts the timer with about 0.3 s left, so the check runs at about 10 s. After it, the timer is aimed at A, whose last press was at 9.7 s, which gives 19.7 s, and each further press of A moves that later. For one key pressed once at 0 s, there is a single timeout near 10 s instead of a tick every second.

Three timing details need care. The remaining time can be negative if the event loop was busy past a deadline, so the helper uses zero then, and the check runs on the next pass of the loop. The remainder is rounded up to whole milliseconds so that truncation does not wake the check just before the bound. Qt's default coarse timer may still fire a little early over ten seconds, so `releaseStaleKeys` must aim again after every run. An early wake then costs one more short wait instead of losing the key.

A release message erases its entry without touching the timer, and I leave that alone. If the erased key was the oldest, the timer fires at its former deadline, which is no later than that of any remaining key, and the check aims again at the oldest one left. If no key is left, the helper stops the timer. The constructor still only configures the timer, because nothing is held before the first press. The overview comment, which speaks of a one-second timer, has to describe the new behaviour.

A test should press one key once, repeat another every 0.5 s, and expect the first to be released soon after ten seconds while the second stays down. A second case should press two keys a few seconds apart with no repeats and expect each to be released at its own bound, which pins the aiming after a check. A third should release the older of two keys by message and confirm that the younger one is still let go on time. I still have to check that the release loop treats a press exactly `heldKeyBound` old as stale; otherwise the timer could fire once more before releasing it.

@@ -3,9 +3,9 @@
  * publications of state, screen and glyphs and unretained events, while key messages from the
  * broker drive taps, presses and releases on the device. Each connection triggers `publishAll`,
  * which sends every retained topic again. Pressed keys are tracked in `m_heldKeys` with the time
- * of their last press; a one-second timer releases those older than `heldKeyBound` and stops once
- * none remain. Refused key messages are rate-limited in the log, and repeated connection failures
- * are logged once.
+ * of their last press; a single-shot timer, aimed at the oldest of those times, releases each key
+ * once `heldKeyBound` has passed since its last press. Refused key messages are rate-limited in the
+ * log, and repeated connection failures are logged once.
  */
 #include "gateway/DevicePublisher.h"
 
@@ -27,9 +27,27 @@
 constexpr int glyphsQos = 1;
 constexpr int eventQos = 1;
 constexpr int keysQos = 1;
-// With `heldKeyBound` at 10 s, a stale key is released between 10 and about 11 s after its last
-// press message.
-constexpr std::chrono::seconds heldKeyCheckInterval{1};
+
+// Aims the single-shot `check` at the moment the key with the oldest last press reaches
+// `heldKeyBound`, or stops it when no key is held. Presses of one key never postpone the check
+// of another: only the oldest time counts.
+void aimHeldKeyCheck(QTimer& check, const std::map<int, std::chrono::steady_clock::time_point>& heldKeys)
+{
+    if (heldKeys.empty()) {
+        check.stop();
+        return;
+    }
+    auto oldest = std::chrono::steady_clock::time_point::max();
+    for (const auto& key : heldKeys) {
+        if (key.second < oldest)
+            oldest = key.second;
+    }
+    // Rounded up, so that the check does not come a fraction of a millisecond too soon.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        oldest + DevicePublisher::heldKeyBound - std::chrono::steady_clock::now());
+    // A key already overdue is checked on the next pass of the event loop.
+    check.start(left.count() > 0 ? left : std::chrono::milliseconds::zero());
+}
 } // namespace
 
 void logLine(const QString& text)
@@ -81,8 +99,9 @@
     connect(&m_device, &Host::KeptDevice::journalAdded, this, &DevicePublisher::publishEvent);
     // Subscribed before `start`, so the subscription is in place for the first connection.
     m_client.subscribe(topic("keys"), keysQos);
-    // The timer is not started here; `takeKeys` starts it when a press is taken.
-    m_heldKeyCheck.setInterval(heldKeyCheckInterval);
+    // The timer is not started here; `takeKeys` aims it when a press is taken, and
+    // `releaseStaleKeys` aims it again after each check.
+    m_heldKeyCheck.setSingleShot(true);
     connect(&m_heldKeyCheck, &QTimer::timeout, this, &DevicePublisher::releaseStaleKeys);
 }
 
@@ -169,7 +188,8 @@
             // A repeated press of the same key renews its time, which is how a sender keeps a key
             // held past `heldKeyBound`.
             m_heldKeys[action->scanCode] = std::chrono::steady_clock::now();
-            m_heldKeyCheck.start();
+            // Aimed at the oldest press, not restarted: another key may be due sooner.
+            aimHeldKeyCheck(m_heldKeyCheck, m_heldKeys);
         }
         break;
     case KeyAction::Kind::Release:
@@ -200,8 +220,9 @@
         // `erase` returns the next position, keeping the loop valid while removing.
         key = m_heldKeys.erase(key);
     }
-    if (m_heldKeys.empty())
-        m_heldKeyCheck.stop();
+    // Also when nothing was stale: the timer may fire a little early, or for a key released by a
+    // message meanwhile.
+    aimHeldKeyCheck(m_heldKeyCheck, m_heldKeys);
 }
 
 void DevicePublisher::refuseKeys(const QString& why)
